The creation fuzzer promises that an accepted request leaves a figure whose entries stay within their pools, but it verifies only part of that. An object's sampled points are not checked, nor are the constants, text and list that each of its expressions refers to. A usage counter that has passed its pool's capacity also goes unnoticed, because ranges are compared only with that counter. Accepted requests should abort the run in all these cases. The starting figure should pass the same check, so that a faulty setup is not blamed on the first accepted request.

Coherente is the only thing the fuzzer asks of a figure after an accepted request. For each object it takes four ranges, namely values, antecedents, name and expressions, and compares each one with the matching usage counter. The comment at the top of the file promises more than that: it speaks of entries that stay within their pools, and an object entry addresses more than these four.

The first gap is the point range. ObjetFigure also carries PremierPoint and NombrePoints, which address the point block, and PointsUtilises counts the used records there. A curve whose points run past that counter passes today. The header notes that a repetition command keeps its timer id in PremierPoint. Such an object probably has NombrePoints at 0, and an empty range is accepted wherever it starts, so the same range test should suit it without a special case.

The second gap is one level down. The present code checks that an object's expressions lie within ExpressionsUtilisees, but it never opens them. Each ExpressionObjet has three ranges of its own: constants, source text and list. Suppose ConstantesUtilisees is 12 and an expression has PremiereConstante 12 and NombreConstantesExpr 2. Its last constant is slot 13, which is not in use. Today Coherente returns true for that figure, because it never reads those fields. With the new check, 12 + 2 - 1 gives 13, which is more than 12, so the result is false and the run aborts.

The third gap is in the counters themselves, since every range is trusted as far as its counter goes. Take ValeursUtilisees at 2003 and an object with IndiceValeur 2001 and three values. The present test computes 2001 + 3 - 1 = 2003, finds it no greater than the counter and passes, although the value pool has only 2000 slots. Comparing each counter with its kLimite constant, and NombreObjets with kMaxObjets, rejects this figure at once. Pool does assert its index, but that helps only when assertions are compiled in and the bad slot is actually accessed.

The counters have to be checked first, and the order matters for more than tidiness. To look at an expression I index ExpressionsObjets with PremiereExpression + k, and that index is safe only when the object's expression range lies within ExpressionsUtilisees and ExpressionsUtilisees is at most kLimiteExpressions. The object loop likewise relies on NombreObjets when it indexes ObjetsFigure. So Coherente tests the counters, then each object's own ranges, and only then that object's expressions. A broken figure therefore produces a false result and not an out-of-range read inside the checker.

I split the work into small functions in place of one longer condition. The range test is currently a lambda rebuilt inside the loop, and it is now needed for expressions as well as objects, so it becomes the function Dans with the same formula. The four existing comparisons keep their arguments, which means that any figure rejected today is still rejected. Since the file now names the record's types and limits directly, it includes kormila/figure.h itself and no longer relies on another header to bring it in.

I considered going further and checking the numbers stored in PoolAntecedents against NombreObjets. I leave that out because I don't know whether some construction stores 0 or another marker for an absent antecedent, and a fuzzer that aborts on a legitimate figure is worse than one with a narrower check. For the same reason I don't require the ranges of different objects to be disjoint, since sharing may be intended. What I do check follows from how the record describes its pools: they are numbered from 1, with a counter for the used part and a fixed capacity.

The setup deserves the same check. The fuzzer builds its small figure with a handful of requests and ignores their results, then goes straight to the input. If one of those requests left a bad range behind, the first accepted request from the data would be blamed for it. Calling Coherente once after the last setup request makes that failure appear even on an empty input, which points directly at the setup. I don't demand that each setup request succeed, because that is a different question.

The layout of the input stays as it is: code, origin, length and data bytes, so saved inputs keep their meaning and simply face a stricter check. The refusal branch also keeps its comparison. An empty input should pin down the starting figure, and inputs that create curves and objects with formulas should exercise the new ranges. I still have to run existing inputs through the stricter check, mainly to confirm my assumption about NombrePoints on repetition commands.

@@ -1,7 +1,8 @@
 // Runs outside creation requests (a code, an origin and a data text each) over a
 // small figure, as the host's creation call does: a refused request must leave
-// the figure exactly as it was, an accepted one a figure whose entries stay
-// within their pools.
+// the figure exactly as it was, an accepted one a figure whose counters stay
+// within the room of their pools, and whose objects and expressions address used
+// slots only. The figure the requests start from is held to the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -10,22 +11,56 @@
 #include "figure_backup.h"
 #include "figure_fixture.h"
 #include "figure_state.h"
+#include "kormila/figure.h"
 #include "random_source.h"
 
 using namespace kormila;
 
 namespace {
 
+// The n slots from debut on, numbered from 1, are all in use; an empty range may
+// start anywhere.
+bool Dans(std::size_t debut, std::size_t n, std::size_t utilises) {
+    return n == 0 || (debut >= 1 && debut + n - 1 <= utilises);
+}
+
+// No counter passes the room there is for what it counts.
+bool CompteursCoherents(const Figure& f) {
+    return f.NombreObjets <= kMaxObjets && f.ValeursUtilisees <= kLimiteValeurs &&
+           f.PointsUtilises <= kLimitePoints && f.AntecedentsUtilises <= kLimiteAntecedents &&
+           f.ExpressionsUtilisees <= kLimiteExpressions &&
+           f.ConstantesUtilisees <= kLimiteConstantes && f.TexteUtilise <= kLimiteTextes &&
+           f.ListesUtilisees <= kLimiteListes && f.NomsUtilises <= kLimiteNoms;
+}
+
+bool ExpressionCoherente(const Figure& f, const ExpressionObjet& e) {
+    return Dans(e.PremiereConstante, e.NombreConstantesExpr, f.ConstantesUtilisees) &&
+           Dans(e.DebutTexte, e.LongueurTexte, f.TexteUtilise) &&
+           Dans(e.DebutListe, e.LongueurListe, f.ListesUtilisees);
+}
+
+// The object's own ranges first: its expressions are read only once their range
+// is known to be sound.
+bool ObjetCoherent(const Figure& f, const ObjetFigure& o) {
+    if (!Dans(o.IndiceValeur, o.NombreValeurs, f.ValeursUtilisees) ||
+        !Dans(o.DebutAntecedents, o.NombreAntecedents, f.AntecedentsUtilises) ||
+        !Dans(o.PositionNom, o.LongueurNom, f.NomsUtilises) ||
+        !Dans(o.PremierPoint, o.NombrePoints, f.PointsUtilises) ||
+        !Dans(o.PremiereExpression, o.NombreExpressions, f.ExpressionsUtilisees))
+        return false;
+    for (std::size_t k = 0; k < o.NombreExpressions; ++k) {
+        if (!ExpressionCoherente(f, f.ExpressionsObjets[o.PremiereExpression + k]))
+            return false;
+    }
+    return true;
+}
+
 bool Coherente(const Figure& f) {
+    // The ranges are compared with the counters, so these come first.
+    if (!CompteursCoherents(f))
+        return false;
     for (int i = 1; i <= f.NombreObjets; ++i) {
-        const ObjetFigure& o = f.ObjetsFigure[std::size_t(i)];
-        auto dans = [](std::size_t debut, std::size_t n, std::size_t utilises) {
-            return n == 0 || (debut >= 1 && debut + n - 1 <= utilises);
-        };
-        if (!dans(o.IndiceValeur, o.NombreValeurs, f.ValeursUtilisees) ||
-            !dans(o.DebutAntecedents, o.NombreAntecedents, f.AntecedentsUtilises) ||
-            !dans(o.PositionNom, o.LongueurNom, f.NomsUtilises) ||
-            !dans(o.PremiereExpression, o.NombreExpressions, f.ExpressionsUtilisees))
+        if (!ObjetCoherent(f, f.ObjetsFigure[std::size_t(i)]))
             return false;
     }
     return true;
@@ -53,6 +88,9 @@
     Demande(*f, 48, 1, "Uoxy;A;2;c");
     Demande(*f, 115, 1, "k");
     Demande(*f, 1, 1, "D");
+    // A fault of the starting figure must not be blamed on the first request.
+    if (!Coherente(*f))
+        std::abort();
     constexpr std::uint8_t kModes[] = {0, 1, 2, 4};
     // Each request: code, origin, length, then that many bytes of data.
     std::size_t p = 0;
